The receiver listens on an IPv4 and an IPv6 socket, but the set-up tests only let a TCP connection arrive on the IPv4 one. Code that always accepted on the first listener, or closed the wrong one, would still pass. The UDP test is also loose: it only asks that some second socket is handed over.

Please cover a TCP connection arriving over IPv6, a TCP receiver limited to IPv6, and UDP receivers with both families, without system IPv6, and with either family alone. Each successful row of the set-up table should also check which sockets the transfer receives.

A receiver serves two address families through two sockets, and the tests give those sockets different numbers so that the log can tell them apart: 3 for IPv4, 5 for IPv6 and 4 for the accepted connection. That numbering is only useful if some test makes the set-up choose the second listener, and the TCP receiver test does not. Its own comment says that the wait is not scripted and that the double's answer leads to the first listener, so it expects 3 to be accepted on and 5 to be the one not taken.

The consequence is easy to show with a wrong implementation. Suppose the set-up ignored the index that the wait returns, always closed socket 5 and always accepted on socket 3. With the present script that gives a close of 5, an accept on 3, then a close of 3, which is exactly what the test expects. On a real machine, a transmitter connecting over IPv6 would then have its listener closed just before the accept, and the receiver would block on the wrong socket.

The double already offers what I need, because wait_readable takes a scripted index. I add a script, connection_over_ipv6, that queues the same opens as two_listeners, makes the wait return 1 and makes the accept report 2001:db8::9 as the peer. Index 1 is the IPv6 listener only if the wait receives the sockets in the order 3, 5. The double records every socket given to the wait, so I check that list directly instead of assuming it.

The test of the receiver's port currently loops over three port numbers and hard-codes the sockets. I turn the loop into a table whose rows carry the port, the script, the listener taken, the listener not taken and the peer. The ports 5001, 40000 and 0 keep their IPv4 rows, so nothing checked today is lost, and a fourth row uses port 5001 with the connection on the IPv6 listener.

For that fourth row the expected values are the mirror image of the others. The accept must be on socket 5, the first close must be of socket 3 and the last of socket 5. The data socket is still 4, because the accepted connection is what the transfer uses whichever listener it came from. An implementation that always accepts on the first listener now fails, since the log would have 3 where 5 is expected.

I also compare the peer in the record with the endpoint that the accept reported, using net::same_endpoint. This covers the family, the port and the full address, and not merely the printed text. It matters more for IPv6, where all 16 bytes of the address count and a copy sized for IPv4 would go wrong.

The comment above the closes explains that the optional listener never holds the descriptor the connection needs. That reason fits the case where IPv4 is taken, but in the new row the optional listener is the one accepted on. The rule itself is wider: whichever listener is not taken closes before the accept. I reword the comment so that it holds for all four rows.

The table of successful set-ups gets the same IPv6 connection, because it compares the complete text of stdout and stderr. The sequence of call kinds is the same as for an IPv4 connection, so the row can reuse tcp_receiver_calls. What differs is the peer line, which must read "wrex-r: accept from 2001:db8::9". The socket numbers are not part of that sequence, which is why the table row alone would not be enough and the port test has to check them.

A receiver restricted to IPv6 is a different path, so it gets its own row. With one listener there is nothing to choose between, and the neighbouring row for a system without IPv6 already shows that a lone listener is accepted on without a wait. I expect open, bind, listen, accept and close, once each. I infer from that row, and from the documented rule that a single-family receiver has one listener, that the restricted receiver behaves the same way.

The loop over that table creates a RunSockets for each row and, in the checks around the call sequence, does not look at what the set-up put in it. I add two expectations there. A TCP receiver must hand over 4, the accepted connection, and every other run must hand over 3, the first socket opened. The ipv6_datagram field must be 5 for the UDP receivers, whose rows script that number, and net::no_socket for everything else.

I derive those two values from the settings instead of adding two columns to SetupCase. The rule depends only on whether the side listens and whether it uses UDP, so columns would repeat the same few numbers in every row and touch rows that otherwise do not change. The cost is that a future row with a UDP receiver must script its second socket as 5, or the expectation has to become a column then.

The UDP test has the other loose check. It runs one receiver without scripting the second open, so the comment admits that it asks only for some second socket. An implementation that stored the data socket, 3, in both fields would satisfy EXPECT_NE against net::no_socket. With two_listeners as the script, the second socket is 5, and the check becomes an exact comparison that such a mistake fails.

I make that test a table as well, because the absence of a second socket matters as much as its presence. When the system refuses the IPv6 open, both families are tried but ipv6_datagram must stay net::no_socket. When one family is asked for, only that family is opened and, again, no socket is handed over beside the data socket. In the IPv6-only case the data socket is still 3, since it is the first and only one opened. I also expect no close in any row, because a UDP receiver keeps what it opened for the transfer.

I leave out a failing bind or listen on the second socket, since I would have to guess whether the set-up treats it as fatal or carries on with IPv4. The cases I include rest on behaviour that RunSockets documents or that neighbouring rows already establish. All of them use the existing double and need no change to the set-up code. The file already includes every header that the new rows need.

@@ -98,6 +98,16 @@
   fake::queue(Call::open_socket, fake::returns(3));
   fake::queue(Call::open_socket, fake::returns(5));
   fake::queue(Call::accept_one, fake::finds(4, fake::ipv4("127.0.0.2", 40000)));
+}
+
+// The same two listeners, with the connection waiting on the IPv6 one: the wait gives index 1, and
+// the peer accepted has an IPv6 address.
+void connection_over_ipv6() {
+  fake::queue(Call::open_socket, fake::returns(3));
+  fake::queue(Call::open_socket, fake::returns(5));
+  fake::queue(Call::wait_readable, fake::returns(1));
+  fake::queue(Call::accept_one,
+              fake::finds(4, fake::ipv6("2001:db8::9", 40000)));
 }
 
 // IPv4 is opened, bound and listening before IPv6 is begun. The wait then picks the listener to
@@ -220,6 +230,24 @@
     {},
     "wrex-r: socket\n",
     "wrex-r: accept from 127.0.0.1\n" },
+  { "tcp receiver takes a connection that comes over IPv6",
+    [](RunSettings&) {},
+    connection_over_ipv6,
+    tcp_receiver_calls,
+    {},
+    "wrex-r: socket\n",
+    "wrex-r: accept from 2001:db8::9\n" },
+  { "IPv6 alone asked for: one listener, so no wait before the accept",
+    [](RunSettings& s) { s.family = net::family_ipv6; },
+    [] {
+      fake::queue(Call::accept_one,
+                  fake::finds(4, fake::ipv6("2001:db8::9", 40000)));
+    },
+    { Call::open_socket, Call::bind_port, Call::listen_for, Call::accept_one,
+      Call::close_socket },
+    {},
+    "wrex-r: socket\n",
+    "wrex-r: accept from 2001:db8::9\n" },
   { "udp transmitter: only the buffer size",
     [](RunSettings& s) {
       // Debug and no delay are set only to show that UDP passes over them. There is no connect
@@ -328,6 +356,12 @@
       EXPECT_EQ("wrex-r: accept from " + std::string(text) + "\n", err);
     }
     EXPECT_EQ(c.calls, call_kinds());
+    // A TCP receiver hands over the connection accepted, any other run the first socket it opened.
+    // The UDP receivers' rows script their second socket as 5; nobody else has one to hand over.
+    const bool listens = !settings.connects;
+    EXPECT_EQ(listens && !settings.use_udp ? 4 : 3, sockets.data);
+    EXPECT_EQ(listens && settings.use_udp ? 5 : net::no_socket,
+              sockets.ipv6_datagram);
     std::vector<fake::CallRecord> sets = fake::calls_of(Call::set_option);
     // Stops here on a difference in length, because the loop below indexes both lists by the same
     // i.
@@ -471,13 +505,28 @@
 
 TEST_F(SocketTest, ReceiverListensAtItsPortAndTakesTheAcceptedConnection) {
   // The default port, another one, and 0, which must reach the bind unchanged and not be replaced
-  // by the default.
-  const std::uint16_t ports[] = { 5001, 40000, 0 };
-  for (std::uint16_t port : ports) {
-    SCOPED_TRACE(port);
+  // by the default. In the last row the connection comes in on the IPv6 listener.
+  const struct {
+    const char* why;
+    std::uint16_t port;
+    void (*script)();
+    net::Socket taken;      // the listener accepted on
+    net::Socket not_taken;  // the one closed before the accept
+    net::Endpoint peer;
+  } cases[] = {
+    { "default port", 5001, two_listeners, 3, 5,
+      fake::ipv4("127.0.0.2", 40000) },
+    { "another port", 40000, two_listeners, 3, 5,
+      fake::ipv4("127.0.0.2", 40000) },
+    { "port 0", 0, two_listeners, 3, 5, fake::ipv4("127.0.0.2", 40000) },
+    { "over IPv6", 5001, connection_over_ipv6, 5, 3,
+      fake::ipv6("2001:db8::9", 40000) },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     SetUp();
-    settings.port = port;
-    two_listeners();
+    settings.port = c.port;
+    c.script();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     RunSockets sockets;
@@ -490,11 +539,11 @@
     ASSERT_EQ(2u, bound.size());
     EXPECT_EQ(3, bound[0].socket);
     EXPECT_EQ(net::family_ipv4, bound[0].family);
-    EXPECT_EQ(port, bound[0].value);
+    EXPECT_EQ(c.port, bound[0].value);
     // Both families listen at the same port, so a transmitter finds the receiver over either.
     EXPECT_EQ(5, bound[1].socket);
     EXPECT_EQ(net::family_ipv6, bound[1].family);
-    EXPECT_EQ(port, bound[1].value);
+    EXPECT_EQ(c.port, bound[1].value);
     std::vector<fake::CallRecord> listened = fake::calls_of(Call::listen_for);
     ASSERT_EQ(2u, listened.size());
     EXPECT_EQ(3, listened[0].socket);
@@ -502,37 +551,71 @@
     EXPECT_EQ(0, listened[1].value);
     std::vector<fake::CallRecord> accepted = fake::calls_of(Call::accept_one);
     ASSERT_EQ(1u, accepted.size());
-    // The wait is not scripted, and the double's answer leads to the first listener, so 3 is
-    // accepted on and 5 is the one not taken.
-    EXPECT_EQ(3, accepted[0].socket);
+    // The wait is given both listeners, IPv4 first, and its index says which one to accept on. The
+    // double answers 0, the first, unless the script says otherwise.
+    std::vector<fake::CallRecord> waited = fake::calls_of(Call::wait_readable);
+    ASSERT_EQ(1u, waited.size());
+    EXPECT_EQ((std::vector<net::Socket>{ 3, 5 }), waited[0].sockets);
+    EXPECT_EQ(c.taken, accepted[0].socket);
     EXPECT_EQ(4, sockets.data);
+    EXPECT_TRUE(record_.peer_known);
+    EXPECT_TRUE(net::same_endpoint(c.peer, record_.peer));
     // Both listeners are closed by now, and the second socket is kept for UDP alone.
     EXPECT_EQ(net::no_socket, sockets.ipv6_datagram);
-    // The listener not taken closes before the accept, so the optional one
-    // never holds the descriptor the connection needs.
+    // The listener not taken closes before the accept, whichever it is, so
+    // it never holds the descriptor the connection needs.
     std::vector<fake::CallRecord> closed = fake::calls_of(Call::close_socket);
     ASSERT_EQ(2u, closed.size());
-    EXPECT_EQ(5, closed[0].socket);
-    EXPECT_EQ(3, closed[1].socket);
+    EXPECT_EQ(c.not_taken, closed[0].socket);
+    EXPECT_EQ(c.taken, closed[1].socket);
   }
 }
 
 TEST_F(SocketTest, UdpSocketIsADatagramSocket) {
-  // The side is left at its default, the receiver, which is why two sockets are expected below.
-  settings.use_udp = 1;
-  testing::internal::CaptureStdout();
-  RunSockets sockets;
-  EXPECT_FALSE(
-      establish_socket({ remote_endpoint }, planned(), &sockets).failed());
-  testing::internal::GetCapturedStdout();
-  std::vector<fake::CallRecord> created = fake::calls_of(Call::open_socket);
-  ASSERT_EQ(2u, created.size());
-  EXPECT_TRUE(created[0].datagram);
-  EXPECT_EQ(net::family_ipv4, created[0].family);
-  EXPECT_EQ(3, sockets.data);
-  // Only UDP hands over a second socket. Its number is not scripted here, so the test asks no more
-  // than that there is one.
-  EXPECT_NE(net::no_socket, sockets.ipv6_datagram);
+  // The side is left at its default, the receiver, which opens a socket for each family it serves.
+  const struct {
+    const char* why;
+    int family;  // the one asked for; 0 for both
+    void (*script)();
+    std::vector<int> opened;  // the families tried, in order
+    net::Socket beside;       // the IPv6 socket handed over beside data
+  } cases[] = {
+    { "both families", 0, two_listeners,
+      { net::family_ipv4, net::family_ipv6 }, 5 },
+    { "no IPv6 on the system", 0,
+      [] {
+        fake::queue(Call::open_socket, fake::returns(3));
+        fake::queue(Call::open_socket, fake::fails(10047, EAFNOSUPPORT));
+      },
+      { net::family_ipv4, net::family_ipv6 }, net::no_socket },
+    { "IPv4 alone", net::family_ipv4, two_listeners, { net::family_ipv4 },
+      net::no_socket },
+    { "IPv6 alone", net::family_ipv6, two_listeners, { net::family_ipv6 },
+      net::no_socket },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    settings.use_udp = true;
+    settings.family = c.family;
+    c.script();
+    testing::internal::CaptureStdout();
+    RunSockets sockets;
+    EXPECT_FALSE(
+        establish_socket({ remote_endpoint }, planned(), &sockets).failed());
+    testing::internal::GetCapturedStdout();
+    std::vector<fake::CallRecord> created = fake::calls_of(Call::open_socket);
+    ASSERT_EQ(c.opened.size(), created.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      EXPECT_TRUE(created[i].datagram);
+      EXPECT_EQ(c.opened[i], created[i].family);
+    }
+    // The first socket opened carries the data whatever its family, and all that was opened stays
+    // open for the transfer.
+    EXPECT_EQ(3, sockets.data);
+    EXPECT_EQ(c.beside, sockets.ipv6_datagram);
+    EXPECT_TRUE(fake::calls_of(Call::close_socket).empty());
+  }
 }
 
 // One failing set-up, built and run like a SetupCase. Beware of the order: err comes before out
